The NormalizeIntegerText test checks two inputs, the number that wraps in 32 bits and the negative one with a leading zero, in separate hand-written calls after its table. Make them ordinary table cases, so that they get the same checks and failure message as the others.

The test loops over a table of cases and then repeats the same steps by hand for two more texts. "429496730" with factor 10 and the range 1 to 999 could already have been a row, because the loop passes exactly that range. "-05" could not, because the loop hard-codes 1 and 999 in its call, while this text needs a range that reaches below zero. The duplication therefore comes from the range not being part of the case.

I give Case a minimum and a maximum as its last two members, with default member initializers of 1 and 999. Existing rows then stay as they are and keep the range they are checked against now, and only the "-05" row spells out -10 and 10. Writing the range into every row would add the same two numbers to each of them, and a second table for negative numbers would need its own copy of the loop. The structure stays an aggregate, so the brace initialization of the rows still works.

No check is lost. For "-05", the separate calls expect acceptance, the text "-5" and the value -5; as a row it expects the same three results through the loop. For "429496730", the separate call only expects a refusal. The product is 4294967300, which would wrap to 4 in 32 bits and fall inside the range, so the refusal is what matters. As a row it is still refused, and the loop also compares the text, which must still read "429496730". That follows from the contract of NormalizeIntegerText, which rewrites only accepted texts.

Two small differences remain. The loop compares the value only when the text is accepted, so a wrongly refused "-05" shows up as a failed refusal and a wrong text, not as a wrong value too. In return, a wrong refusal result for either input now prints the text concerned. Each row also starts with a fresh value of 0, whereas the separate calls share one variable.

@@ -159,7 +159,12 @@
     bool refused;
     const char16_t* tidy;
     int value;
-  } cases[] = {
+    // The range for the multiplied number; a row names its own only where it needs another.
+    int minimum = 1;
+    int maximum = 999;
+  } cases[] = {
+      {u"-05", 1, false, u"-5", -5, -10, 10},  // the zero goes and the sign stays
+      {u"429496730", 10, true, u"429496730", 0},  // times 10 wraps to 4 in 32 bits: not taken as 4
       {u"0", 1, true, u"0", 0},           {u"1000", 1, true, u"1000", 0}, {u"007", 1, false, u"7", 7},
       {u"999", 1, false, u"999", 999},    {u"1", 1, false, u"1", 1},     {u"-", 1, true, u"-", 0},
       {u"-0", 1, true, u"-0", 0},         {u"12a", 1, true, u"12a", 0},  {u"", 1, true, u"", 0},
@@ -171,23 +176,13 @@
     // A copy, because the function edits the text in place.
     std::u16string text = c.text;
     int value = 0;
-    const bool refused = Qvpf::NormalizeIntegerText(text, value, c.factor, 1, 999);
+    const bool refused = Qvpf::NormalizeIntegerText(text, value, c.factor, c.minimum, c.maximum);
     EXPECT_EQ(refused, c.refused) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     EXPECT_EQ(text, c.tidy);
     if (!refused) {
       EXPECT_EQ(value, c.value);
     }
   }
-  // 10 × 429496730 wraps to 4 in 32 bits: refused, not taken as 4.
-  std::u16string wrap = u"429496730";
-  int value = 0;
-  EXPECT_TRUE(Qvpf::NormalizeIntegerText(wrap, value, 10, 1, 999));
-  // The table's range starts at 1, so a negative number needs a range of its own. The zero goes
-  // and the sign stays.
-  std::u16string negative = u"-05";
-  EXPECT_FALSE(Qvpf::NormalizeIntegerText(negative, value, 1, -10, 10));
-  EXPECT_EQ(negative, u"-5");
-  EXPECT_EQ(value, -5);
 }
 
 // True again means refused. The range is checked on the scaled number: 1000.0 is 10000, just on
